The gallery tests for the empty and no-match states, the first-screen debug line, clicks and the cell menu, and wheel scrolling only exercise the standard grid. A regression in the justified rows would pass them unnoticed. Each of these tests should run in both layouts, with its present checks kept for the grid. Please also cover three things in both layouts: the other layout opens on a far-down selected photo, a selection of two photos survives a layout switch, and a click under a filter selects the photo that the clicked cell shows.

The gallery draws its photos in one of two layouts, and `LibraryLayoutSettings` decides which. Several tests never choose a layout, so they run in whatever a fresh fixture starts with. That is the grid: `StatesKeepTheToolbar` shows the gallery without setting a mode and then waits for `standardGrid`. The first-screen log tests, the click and double-click test, the second-menu test and the wheel test all start the same way.

The consequence is a gap in what these tests prove. If a click on a justified cell stopped reaching `GalleryItemActions`, or if justified rows kept their pictures after scrolling away, these tests would still pass. The behaviour they describe is not specific to the grid, because a user expects the same clicks, menus, states and scrolling from both layouts.

I want to run these tests once per layout instead of writing justified copies. Copies would drift apart, and the bodies are nearly all layout-neutral already. What ties them to the grid is the name `standardGrid` in two of them, a cell count in the log test and the column arithmetic in the wheel test.

There are two ways to run a body twice: a loop over the modes inside one test, or a value-parameterised fixture. A loop shares the library, the selection, the clipboard and the decoded set between the two rounds. The click test ends with a changed selection and files on the clipboard, and the wheel test counts every file decoded so far, so a second round would start dirty. A parameterised fixture gives each layout a new gallery, and a failure names the layout in the test's name.

So `GalleryLayoutQmlTest` derives from `GalleryQmlTest` and `WithParamInterface<const char*>`. Its `SetUp` runs the existing set-up first and then sets the grid mode from the parameter, because `layout` only exists after the base has created it. The suite is instantiated with "grid" and "justified", and the name generator returns the parameter itself.

The fixture carries a few small helpers. `viewName` maps a mode to `standardGrid` or `justifiedList`, and `waitForView` waits for that view and returns null when it does not come, so the caller can assert on it. `isInSight` accepts a null cell and answers false, which lets it serve directly as a wait condition while a view is still building its cells.

The states test needs its wait changed to the layout's own view. I also extend it: after the filter that matches nothing has given "0 / 4", it clears the filter, waits for the no-match state to hide, and then waits for the fourth cell in the view. Until now the test stops at the no-match state and never checks that the photos return from there.

In the log test, the check that more than 8 cells are on the screen is tuned to the grid's cell size. I keep it exactly as it is for the grid. For the justified rows I do not want to invent a number, because their height follows other rules. Instead I require more cells than the first row holds. If that row holds 5 photos, a report of 5 thumbnails fails and 6 passes, so a line logged after only one row was drawn is caught.

The wheel test computes a bound from `columnCount`, `standardCellWidth` and the standard gap. With 5 columns and a last visible row of 20, the bound is 21 · 5 + 40, which is 145 decoded files. This arithmetic means nothing for justified rows, so it stays inside a grid-only block. Both layouts keep the limit of fewer than 1000 decoded files out of 10,000, the check that the view scrolled past 1000, and the check that a first cell out of view holds no picture.

The three new cases cover what happens between layouts and under a filter. In the first, 1000 photos are listed and position 600 is selected before the mode changes. `GalleryViewModel::layoutShown` is documented to scroll to the selection once when a view appears, so `cell600` should come into sight in the new view. The search goes through the new view only, because the old view may still exist for a moment and would hold a cell of the same name. A view that opened at the top would have no reason to build `cell600`, and the wait would fail.

The second new case selects two photos by real clicks, a plain one on `cell1` and a Ctrl click on `cell3`, and waits out the double-click interval between them. After the switch the count must still read "2 selected", and of the six cells exactly those at positions 1 and 3 must report `isSelected`.

The third new case guards against mixing up a position in the filtered list with an index in the folder. Of six photos, those at 2 and 5 get three stars and the minimum rating is set to 3, so `cell0` shows photo 2 and `cell1` shows photo 5. A click on `cell1` must select photo 5. If the gallery passed the filtered position on as the index, photo 1 would be selected, and the comparison of `selectedImagePath` would fail. I read both paths before setting the filter, so the expected values cannot depend on it.

I leave hover and selection-ring pixels out of this. The header of `ThumbnailCellItem` says that the hover scale belongs to the box mode, so pixel checks of that kind would need their own expectations for justified cells. They are a separate question from whether the two layouts behave alike.

One visible effect remains: the converted tests get new full names, such as `Layouts/GalleryLayoutQmlTest.StatesKeepTheToolbar/justified`. If the build registers its tests by discovery, nothing else has to change, but a hand-written filter on `GalleryQmlTest.*` would miss them, and that still has to be checked. The running time of the converted tests also roughly doubles, which I accept because each layout now has its own result.

@@ -38,6 +38,38 @@
 })";
 
 class GalleryQmlTest : public test::LibraryQmlFixture {};
+
+// What the gallery does alike in both layouts: each test runs once in the
+// standard grid and once in the justified rows, with a gallery of its own.
+class GalleryLayoutQmlTest : public GalleryQmlTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        GalleryQmlTest::SetUp();
+        layout->setGridMode(mode());
+    }
+    // The layout the test starts in, and the one it can switch to.
+    static QString mode() { return QString::fromLatin1(GetParam()); }
+    static bool isGrid() { return mode() == QLatin1String("grid"); }
+    static QString otherMode() { return QString::fromLatin1(isGrid() ? "justified" : "grid"); }
+    // The object name of the view that draws a layout.
+    static const char* viewName(const QString& gridMode) {
+        return gridMode == QLatin1String("grid") ? "standardGrid" : "justifiedList";
+    }
+    // That view once it is there; null when it does not come.
+    QQuickItem* waitForView(const QString& gridMode) const {
+        (void)QTest::qWaitFor([&] { return find(viewName(gridMode)) != nullptr; });
+        return find(viewName(gridMode));
+    }
+    // Whether there is such a cell and the window shows its whole height.
+    bool isInSight(QQuickItem* cell) const {
+        if (!cell) return false;
+        const QRectF r = cell->mapRectToScene(QRectF(0, 0, cell->width(), cell->height()));
+        return r.top() >= -1 && r.bottom() <= window()->height() + 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GalleryLayoutQmlTest, ::testing::Values("grid", "justified"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(GalleryQmlTest, EveryComponentLoadsWithoutWarnings) {
     openPhotos("f", 3);
@@ -90,7 +122,7 @@
     }
 }
 
-TEST_F(GalleryQmlTest, StatesKeepTheToolbar) {
+TEST_P(GalleryLayoutQmlTest, StatesKeepTheToolbar) {
     ASSERT_NE(show(kRoot), nullptr);
     EXPECT_TRUE(find("noFolderState")->isVisible());
     EXPECT_TRUE(find("galleryToolbar")->isVisible());
@@ -100,17 +132,25 @@
     EXPECT_TRUE(find("emptyFolderState")->isVisible());
     EXPECT_FALSE(find("noFolderState")->isVisible());
     openPhotos("f", 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("standardGrid") != nullptr; }));
+    ASSERT_NE(waitForView(mode()), nullptr);
     library->setFilterFlags(FlagFilter(4));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("noMatchState")->isVisible(); }));
     EXPECT_TRUE(find("galleryToolbar")->isVisible());
     EXPECT_EQ(find("selectionCount")->property("text").toString(), "0 / 4");
+    // Without the filter the photos are back, in the same layout.
+    library->setFilterFlagsRaw(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !find("noMatchState")->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QQuickItem* view = find(viewName(mode()));
+        return view && findItem(view, "cell3") != nullptr;
+    }));
+    EXPECT_TRUE(find("galleryToolbar")->isVisible());
 }
 
 // The gallery's debug line for its first drawn screen (start-up timing reads
 // it): none while the folder is empty; then exactly one, once every cell on
 // the screen shows its picture, naming how many; none on later frames.
-TEST_F(GalleryQmlTest, LogsItsFirstDrawnScreenOnce) {
+TEST_P(GalleryLayoutQmlTest, LogsItsFirstDrawnScreenOnce) {
     struct Line {
         std::string text;
         GalleryFirstScreen::Screen screen;
@@ -138,7 +178,13 @@
         << GalleryFirstScreen::screenOf(content, 300).cells << " cells, complete " << GalleryFirstScreen::screenOf(content, 300).complete;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].screen.complete);
-    EXPECT_GT(lines[0].screen.cells, 8);
+    if (isGrid()) {
+        EXPECT_GT(lines[0].screen.cells, 8);
+    } else {
+        // The justified rows' height is their own: more than one row shows.
+        ASSERT_GT(gallery->rows()->count(), 1);
+        EXPECT_GT(lines[0].screen.cells, static_cast<int>(gallery->rows()->rows()[0].count));
+    }
     EXPECT_EQ(lines[0].text, "first screen drawn: " + std::to_string(lines[0].screen.cells) + " thumbnails");
     for (int i = 0; i < 5; ++i) {
         window()->update();
@@ -148,7 +194,7 @@
 }
 
 // A listing shorter than the screen is whole once every photo has its cell.
-TEST_F(GalleryQmlTest, LogsAShortListingOnceEveryPhotoShows) {
+TEST_P(GalleryLayoutQmlTest, LogsAShortListingOnceEveryPhotoShows) {
     std::vector<std::string> lines;
     log::setSink([&](log::Level level, std::string_view category, std::string_view message) {
         if (level == log::Level::Debug && category == "Gallery") lines.emplace_back(message);
@@ -200,7 +246,7 @@
     EXPECT_TRUE(find("filterStar3")->isVisible()) << "the popover stays open";
 }
 
-TEST_F(GalleryQmlTest, ClicksDoubleClickAndTheCopyOfTheMenu) {
+TEST_P(GalleryLayoutQmlTest, ClicksDoubleClickAndTheCopyOfTheMenu) {
     openPhotos("f", 6);
     ASSERT_NE(show(kRoot), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("cell1") != nullptr; }));
@@ -247,7 +293,7 @@
 
 // The next cell menu replaces the last one whole: the old menu's items
 // never read their model after it went (the harness fails on a warning).
-TEST_F(GalleryQmlTest, ASecondMenuReplacesTheFirstWithoutAWarning) {
+TEST_P(GalleryLayoutQmlTest, ASecondMenuReplacesTheFirstWithoutAWarning) {
     openPhotos("f", 3);
     ASSERT_NE(show(kRoot), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("cell2") != nullptr; }));
@@ -444,6 +490,74 @@
         EXPECT_LE(r.bottom(), window()->height() + 1);
         EXPECT_TRUE(cell->property("isSelected").toBool());
     }
+}
+
+// Switching the layout opens the other one on the selected photo, far down
+// the folder as it is, and leaves the selection alone.
+TEST_P(GalleryLayoutQmlTest, TheOtherLayoutOpensOnTheSelectedPhoto) {
+    listFakePhotos(1000);
+    ASSERT_NE(show(kRoot), nullptr);
+    ASSERT_NE(waitForView(mode()), nullptr);
+    library->selectImage(600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("cell600") != nullptr; }, 3000));
+    layout->setGridMode(otherMode());
+    // The cell is looked for in the new view: the old one may still be there
+    // for a moment, with a cell of the same name.
+    QQuickItem* view = waitForView(otherMode());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isInSight(findItem(view, "cell600")); }, 3000));
+    QQuickItem* cell = findItem(view, "cell600");
+    EXPECT_TRUE(cell->property("isSelected").toBool());
+    EXPECT_EQ(cell->property("path").toString().toStdString(), photo(600).string());
+    EXPECT_EQ(library->selectedIndexOrNone(), 600);
+}
+
+// Two photos picked in one layout are the two picked in the other.
+TEST_P(GalleryLayoutQmlTest, TheOtherLayoutShowsTheSameSelection) {
+    openPhotos("f", 6);
+    ASSERT_NE(show(kRoot), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("cell3") != nullptr; }));
+    click(find("cell1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library->selectedIndex() == 1; }));
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); // no double click
+    click(find("cell3"), Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library->selectedURLs().size() == 2; }));
+    layout->setGridMode(otherMode());
+    QQuickItem* view = waitForView(otherMode());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(view, "cell5") != nullptr; }));
+    EXPECT_EQ(library->selectedURLs().size(), 2u);
+    EXPECT_EQ(find("selectionCount")->property("text").toString(), "2 selected");
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        QQuickItem* cell = findItem(view, ("cell" + std::to_string(position)).c_str());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->property("isSelected").toBool(), position == 1 || position == 3);
+    }
+}
+
+// Under a filter a cell's position is not its photo's place in the folder:
+// a click selects the photo the cell shows.
+TEST_P(GalleryLayoutQmlTest, AClickUnderAFilterSelectsThePhotoTheCellShows) {
+    openPhotos("f", 6);
+    const fs::path third = photo(2);
+    const fs::path sixth = photo(5);
+    ASSERT_NE(show(kRoot), nullptr);
+    ASSERT_NE(waitForView(mode()), nullptr);
+    library->ratingStore()->setRating(3, third.filename().string());
+    library->ratingStore()->setRating(3, sixth.filename().string());
+    library->setFilterMinRating(3);
+    auto shows = [&](const char* name, const fs::path& file) {
+        QQuickItem* cell = find(name);
+        return cell && cell->property("path").toString().toStdString() == file.string();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("cell0", third) && shows("cell1", sixth); }));
+    (void)grab(); // the cells stand in their new places
+    click(find("cell1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library->selectedImagePath().toStdString() == sixth.string(); }))
+        << library->selectedImagePath().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find("cell1")->property("isSelected").toBool(); }));
+    EXPECT_FALSE(find("cell0")->property("isSelected").toBool());
 }
 
 // Files that give no picture keep the placeholder with the photo symbol in
@@ -568,12 +682,14 @@
     }
 }
 
-TEST_F(GalleryQmlTest, WheelScrollingDecodesOnlyWhatIsNearAndReleasesWhatLeft) {
+TEST_P(GalleryLayoutQmlTest, WheelScrollingDecodesOnlyWhatIsNearAndReleasesWhatLeft) {
     listFakePhotos(10000);
     ASSERT_NE(show(kRoot), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("cell0") != nullptr; }));
-    auto* grid = find("standardGrid");
-    QPoint at = centreOf(grid);
+    QQuickItem* view = waitForView(mode());
+    ASSERT_NE(view, nullptr);
+    auto scrolled = [&] { return view->property("contentY").toDouble(); };
+    QPoint at = centreOf(view);
     at.setX(300);
     // A touchpad-like scroll: pixel deltas move the view by that much.
     auto wheel = [&](Qt::ScrollPhase phase, int dy) {
@@ -584,21 +700,24 @@
     // The view follows the deltas smoothly, as far as the frames in between
     // allow: it is wheeled until it has gone far, however busy the machine.
     wheel(Qt::ScrollBegin, 0);
-    for (int i = 0; i < 400 && grid->property("contentY").toDouble() < 2000; ++i) {
+    for (int i = 0; i < 400 && scrolled() < 2000; ++i) {
         wheel(Qt::ScrollUpdate, -100);
         QTest::qWait(5);
     }
     wheel(Qt::ScrollEnd, 0);
-    (void)QTest::qWaitFor([&] { return grid->property("contentY").toDouble() > 2000; });
-    ASSERT_GT(grid->property("contentY").toDouble(), 1000);
+    (void)QTest::qWaitFor([&] { return scrolled() > 2000; });
+    ASSERT_GT(scrolled(), 1000);
     cache->waitUntilIdle();
     QCoreApplication::processEvents();
-    const int columns = gallery->columnCount();
-    const double rowHeight = gallery->standardCellWidth() / 1.5 + gallery::kStandardGap;
-    const int lastVisibleRow = static_cast<int>((grid->property("contentY").toDouble() + grid->height()) / rowHeight) + 1;
-    const int bound = (lastVisibleRow + 1) * columns + 40;
     std::lock_guard lock(decodedMutex);
-    EXPECT_LT(static_cast<int>(decoded.size()), bound);
+    if (isGrid()) {
+        // The grid's rows are all alike, so what is near can be counted.
+        const int columns = gallery->columnCount();
+        const double rowHeight = gallery->standardCellWidth() / 1.5 + gallery::kStandardGap;
+        const int lastVisibleRow = static_cast<int>((scrolled() + view->height()) / rowHeight) + 1;
+        const int bound = (lastVisibleRow + 1) * columns + 40;
+        EXPECT_LT(static_cast<int>(decoded.size()), bound);
+    }
     EXPECT_LT(decoded.size(), 1000u) << "far fewer than the 10,000 photos";
     // The first cells went out of view: they hold no picture now.
     auto* first = find("cell0");
